A stored event record whose flags byte has bits that this record version does not define is still accepted. Those bits are ignored, so a damaged record is read back or rendered as if it were intact. Such a record should be refused as a whole, both when it is restored as an event and when it is written out as JSON text, with nothing appended in the second case.

`Event::fromRecord` and `Event::RecordWriter::append` open a record with the same sequence. They read the version byte and compare it with `kRecordVersion`, then read the flags byte, the ticks, the id and the name. The flags byte is read but never checked. Its only use afterwards is `(flags & kHasParameters) != 0`, which looks at one bit and drops the other seven. That is out of step with the rest of the reading, where a wrong version, a type byte out of range or a boolean byte other than 0 or 1 makes the record invalid.

Take an event without parameters, whose flags byte is written as 0. If that byte is damaged to 2, the present condition passes, `2 & 1` is 0, and both readers treat the record as a good event without parameters. For an event with parameters, a flags byte of 0x81 instead of 1 gives `0x81 & 1`, which is 1, so the parameters are read as though nothing had happened. After the change, both 2 and 0x81 have a bit outside `kHasParameters`, so `fromRecord` returns `std::nullopt` and `append` returns false. Flags bytes of 0 and 1 go on exactly as before, and those are the two values that `writeRecord` produces, so journals already on disk stay readable and the format itself does not move.

I could add one more term to each of the two conditions, but they are already copies of each other, and the two readers have to agree on which records are valid. The fuzz target aborts when one accepts raw bytes that the other refuses. I therefore prefer to read the opening fields in one helper, `readHeader`, which both readers call, so the rule about flags exists once. It hands back the fields through the locals that the callers already have, and the code after it can keep using `flags`, `ticks`, `eventId` and `name` unchanged. Raising the version number would be the wrong tool, because the layout is the same and older records would then be refused.

The check comes right after the flags byte is read, before the ticks and the texts. A refused record therefore costs no string copies. In `append` it also comes before anything is written to `out`, so the promise that a damaged record appends nothing still holds. When `readHeader` fails partway, some of the locals may already be filled, but both callers return at once and discard them. The comment above `fromRecord` lists the reasons for refusal, so it has to mention the flags byte too.

A test should take a valid record and set its second byte to values such as 2, 3 and 0x81, once for an event without parameters and once for an event with them. It should expect `fromRecord` to give nothing and `append` to return false with the output text unchanged. It should also pin that untouched records with flags 0 and 1, including one with an empty parameter list, still read back and render the same text as `renderedParams`.

@@ -175,20 +175,31 @@
   }
 }
 
-// Returns nothing on a short record, a version other than 1, a type byte out of range, a boolean
-// byte other than 0 or 1, a value that `restore` refuses, or trailing bytes.
+namespace {
+
+// Reads the fields that every record starts with, from the version byte to the name. Both readers
+// of a record go through here, so they refuse the same headers: a short one, a version other than
+// 1, or a flags byte with a bit that `writeRecord` never sets.
+bool readHeader(Reader& reader, std::uint8_t& flags, Date::rep& ticks, std::string& eventId,
+                std::string& name) {
+  std::uint8_t version = 0;
+  if (!reader.get(version) || version != kRecordVersion) return false;
+  if (!reader.get(flags) || (flags & ~kHasParameters) != 0) return false;
+  return reader.get(ticks) && reader.text(eventId) && reader.text(name);
+}
+
+}  // namespace
+
+// Returns nothing on a short record, a version other than 1, an unknown flag, a type byte out of
+// range, a boolean byte other than 0 or 1, a value that `restore` refuses, or trailing bytes.
 std::optional<Event> Event::fromRecord(std::span<const std::byte> record) {
   using Type = AttributeValue::ServerAttributeValueType;
   Reader reader(record);
-  std::uint8_t version = 0;
   std::uint8_t flags = 0;
   Date::rep ticks = 0;
   std::string eventId;
   std::string name;
-  if (!reader.get(version) || version != kRecordVersion || !reader.get(flags) || !reader.get(ticks) ||
-      !reader.text(eventId) || !reader.text(name)) {
-    return std::nullopt;
-  }
+  if (!readHeader(reader, flags, ticks, eventId, name)) return std::nullopt;
   // The texts are repaired again because the stored bytes are not checked for UTF-8 on the way in.
   Event event(repairUtf8(eventId), repairUtf8(name), Date(Date::duration(ticks)));
   if ((flags & kHasParameters) != 0) {
@@ -272,15 +283,11 @@
   };
   // Read the whole record first, so that a damaged one appends nothing.
   Reader reader(record);
-  std::uint8_t version = 0;
   std::uint8_t flags = 0;
   Date::rep ticks = 0;
   std::string eventId;
   std::string name;
-  if (!reader.get(version) || version != kRecordVersion || !reader.get(flags) || !reader.get(ticks) ||
-      !reader.text(eventId) || !reader.text(name)) {
-    return false;
-  }
+  if (!readHeader(reader, flags, ticks, eventId, name)) return false;
   std::optional<std::vector<Parameter>> parameters;
   if ((flags & kHasParameters) != 0) {
     std::uint32_t count = 0;
